Several inner-location centrepieces repeat one measurement across separate strokes, and comments tell the maintainer to keep the copies in step by hand. Moving the throne's seat leaves its occupant floating, tilting the warped woods' lines strands their uprights, and fewer roof points in the crystal caves can push an index out of range.

In the crystal caves, throne, archives, warped woods, titan, thalrose, still water and lit street drawings, linked strokes should follow the measurement they share. What they draw today must not change: same marks, same order, same random draws for a given seed.

The weakness here is admitted by the comments themselves. In theThrone the comment says that moving the seat means moving the shoulder curve and both knees as well. In titanAge it says two points must move together, and in warpedWoods it says that changing the line's ends means changing other numbers too. These are dependencies between literals that nothing in the code enforces.

The throne shows what goes wrong. Today the seat line is at p.y + 10, and the shoulder curve and both knees start at p.y + 8. If I lower the seat to p.y + 30 and change nothing else, the figure still ends at p.y + 8 and hangs 22 units above its seat. The comment is also incomplete: the head is a ring centred at p.y - 82, and it would have to move too, but the comment names only the curve and the knees.

In warpedWoods the link is arithmetic instead of a repeated value. The upper line falls from p.y + 60 to p.y - 60 over 800 units, and the uprights use 57 and 114, which someone worked out from that slope. If the line ran from p.y + 80 to p.y - 80, it would lie at p.y + 76 where the first upright stands, but the formula would still place that upright relative to p.y + 57, which is 19 units off.

crystalCaves is one case where a mismatch is worse than an ugly picture. The roof has 17 points and the crystals index them with 1 + (k * 14) / 10. If the roof were cut to 13 points and the index left alone, k = 10 would still read point 15, beyond the last index of 12, and the behaviour would be undefined. The numbers 14 and 10 are really the roof count minus 3 and the crystal count minus 1, so I can write them that way.

My approach is to name each shared measurement once inside its drawer and compute the dependent numbers from it. I keep the names local, because a seat height means nothing to another drawing. I considered a table of measurements per centrepiece, but that would separate the numbers from the strokes that explain them. Assertions that the literals agree would only detect a mistake, while derived values rule it out.

The hard constraint is that the output stays identical. Each of these drawings uses one generator in sequence, so a draw that is added, dropped or moved changes the random values after it. I therefore keep each jitter and randRange call where it is in the order, and I keep the order of the strokes, since the stroke builders take the generator as well. Where I fold a left and right pair into a loop over side, each pair still runs left first. In titanAge that means three short loops, because one loop over a whole side would draw the left leg before the right half of the trunk.

Floating-point rounding needs the same care. If seat were stored as p.y + 10 and the hips as that sum minus 2, a fractional p.y would be rounded twice and could differ in the last bit from p.y + 8. So I keep the shared measurements as whole-number offsets and combine them before adding p. 10 - 2 is exactly 8, and p.y + 8 is the same operation as today. A small function, offset, takes p and the two finished offsets, and this makes that order the natural one to write.

For the throne under the new lines, seat is 10, so hips is 8, shoulders is -48, neck is -64 and head is -82. Those are today's values. With seat at 30 they become 28, -28, -44 and -62, and the figure stays on its seat. The chair's outer frame keeps its own heights of 56 below and 130 above p, because the seat is a line inside the frame and has no reason to drag the frame along.

For warpedWoods, edge is tilt * row / reach, which is 60 * 380 / 400 and gives exactly 57. Twice that is the old 114. With tilt at 80 the same expression gives 76, which is where the line lies at the first upright. The lower row starts at y + (gap + 6), and the parentheses matter: y already carries a fraction from t, so adding 50 and then 6 could round differently from adding 56 once.

In crystalCaves, k = 3 still gives 1 + 42 / 10, which is point 5, and the last crystal still lands on point 15. With 13 roof points the last crystal would hang from point 11, the last but one. The rule that the two end points carry no crystal then holds for any sensible pair of counts, meaning at least three roof points and at least two crystals.

The archives and thalrose get the same treatment. The archive's 240 and 5 are half of six pitches and half of the gap between cells, and the spine step of 12 is the cell width less 10, shared among five spines. In thalrose the lintel, the leaf and the bank all hang on the post position, the post height and the leaf width. The mound's slope of 22 per point becomes a drop of 66 at the ends, scaled by the distance from the middle, so the values are still 0, 22, 44 and 66. The blade loop takes its limit from the number of bank points, so its index cannot run past the bank.

In stillWater the rim height appears in both the outline and the bar, and the crown appears in both the outline and the stem, so these become rim and crown. In litStreet the kerb ends of 30 and 300 are repeated in the half-width formula as 30 and 270. I derive 270 as nearHalf - farHalf, so the cross lines still end on the kerbs if the street is widened.

No signature changes, so callers are untouched: drawCentrepiece keeps its parameters, and the vignette code that returns an empty result when it gets false sees no difference. The comments that list matching numbers or warn about manual upkeep would become misleading, so they have to describe the derived relations instead.

A test should draw each of these eight centrepieces with a fixed seed and compare every mark's path text, width and opacity, in order, with what is drawn today. It should also compare the generator's state() afterwards, which would catch an added or missing draw even if the marks happened to agree. I would run it once with whole-number coordinates for p and once with something like 512.3, because the fractional case is the one that would expose a sum done in the wrong order.

@@ -6,22 +6,28 @@
 
 namespace ostmere::inner {
 namespace {
+
+// The point dx to the right of p and dy below it. Measurements that several strokes share are named
+// once, as whole-number offsets, and combined before p is added: those sums are exact, so a derived
+// coordinate is rounded only once, like one written out in full.
+Point offset(Point p, double dx, double dy) { return {p.x + dx, p.y + dy}; }
 
 // The roof line is built first because the crystals hang from its wavy points. Everything here
 // draws from the one generator in sequence, so adding, dropping or reordering a draw changes every
 // random value after it; the same holds for the other centrepieces.
 void crystalCaves(Marks& out, Point p, Random& g) {
+  const int roofPoints = 17, crystals = 11;
   Pts rock;
-  for (int k = 0; k < 17; ++k) {
+  for (int k = 0; k < roofPoints; ++k) {
     const double wave = jitter(g, 26);
-    rock.push_back({p.x - 320 + 640 * k / 16.0, p.y - 190 + wave});
+    rock.push_back({p.x - 320 + 640.0 * k / (roofPoints - 1), p.y - 190 + wave});
   }
   curve(out, rock, g, 2.4, 0.9, 3);
-  for (int k = 0; k < 11; ++k) {
-    // Integer division spreads 11 crystals over the 17 roof points: k = 0, 1, 2, 3 gives points 1,
-    // 2, 3, 5, and k = 10 gives 15. The two end points never carry a crystal, and the index stays
-    // in range only while these counts agree.
-    const Point top = rock[static_cast<std::size_t>(1 + (k * 14) / 10)];
+  for (int k = 0; k < crystals; ++k) {
+    // Integer division spreads the crystals from the second roof point to the last but one, with
+    // an uneven step: k = 0, 1, 2, 3 gives points 1, 2, 3, 5. The two end points never carry one.
+    const int hook = 1 + k * (roofPoints - 3) / (crystals - 1);
+    const Point top = rock[static_cast<std::size_t>(hook)];
     const double len = randRange(g, 50, 160), half = randRange(g, 9, 20);
     line(out, {{top.x - half, top.y}, {top.x + jitter(g, 4), top.y + len}, {top.x + half, top.y}}, g, 1.6, 0.85, 1);
     line(out, {{top.x, top.y + 4}, {top.x, top.y + len * 0.7}}, g, 0.7, 0.45, 0.6);
@@ -48,31 +54,37 @@
     const double y = p.y + 110 - 18 * k, hw = 120 - 24 * k;
     line(out, {{p.x - hw, y}, {p.x + hw, y}}, g, 1.8, 0.85);
   }
-  line(out, {{p.x - 46, p.y + 56}, {p.x - 46, p.y - 130}, {p.x + 46, p.y - 130}, {p.x + 46, p.y + 56}}, g, 2.2, 0.95, 1);
-  line(out, {{p.x - 46, p.y + 10}, {p.x + 46, p.y + 10}}, g, 1.8, 0.9, 0.6);
-  // The occupant: head, shoulders and knees over the seat.
-  ring(out, {p.x, p.y - 82}, 13, g, 1, 1.5, 0.9);
-  // The shoulders end 2 units above the seat line at p.y + 10, so the figure sits on it; moving
-  // the seat means moving this curve and both knees as well.
-  curve(out, {{p.x - 30, p.y + 8}, {p.x - 28, p.y - 48}, {p.x, p.y - 64}, {p.x + 28, p.y - 48}, {p.x + 30, p.y + 8}}, g, 1.5,
-        0.9, 1.5);
-  curve(out, {{p.x - 26, p.y + 8}, {p.x - 22, p.y + 50}}, g, 1.3, 0.8, 1);
-  curve(out, {{p.x + 26, p.y + 8}, {p.x + 22, p.y + 50}}, g, 1.3, 0.8, 1);
+  // The chair's half-width, and the height of the seat line inside its frame.
+  const double chair = 46, seat = 10;
+  line(out, {offset(p, -chair, 56), offset(p, -chair, -130), offset(p, chair, -130), offset(p, chair, 56)}, g,
+       2.2, 0.95, 1);
+  line(out, {offset(p, -chair, seat), offset(p, chair, seat)}, g, 1.8, 0.9, 0.6);
+  // The occupant: head, shoulders and knees over the seat. The hips are 2 units above the seat line
+  // and the rest is measured from them, so the whole figure moves with the seat.
+  const double hips = seat - 2, shoulders = hips - 56, neck = hips - 72, head = hips - 90;
+  ring(out, offset(p, 0, head), 13, g, 1, 1.5, 0.9);
+  curve(out,
+        {offset(p, -30, hips), offset(p, -28, shoulders), offset(p, 0, neck), offset(p, 28, shoulders),
+         offset(p, 30, hips)},
+        g, 1.5, 0.9, 1.5);
+  for (const int side : {-1, 1})
+    curve(out, {offset(p, side * 26, hips), offset(p, side * 22, hips + 42)}, g, 1.3, 0.8, 1);
 }
 
 void theArchives(Marks& out, Point p, Random& g) {
+  const int columns = 6, spines = 5;
+  const double cellW = 70, cellH = 58, gapX = 10, gapY = 12;
+  const double pitchX = cellW + gapX, pitchY = cellH + gapY, spineStep = (cellW - 10) / spines;
   for (int r = 0; r < 4; ++r) {
-    for (int k = 0; k < 6; ++k) {
-      // Cells are 70 by 58 on a pitch of 80 by 70. The extra 5 centres the six columns, which run
-      // from p.x - 235 to p.x + 235.
-      const double x = p.x - 240 + 80 * k + 5, y = p.y - 150 + 70 * r;
-      line(out, {{x, y}, {x + 70, y}, {x + 70, y + 58}, {x, y + 58}}, g, 1.4, 0.85, 0.8, true);
-      for (int b = 0; b < 5; ++b) {
-        const double bx = x + 9 + 12 * b + jitter(g, 2);
-        // Only the last spine of a cell leans. It starts at x + 57 and ends at x + 65 before
-        // jitter, which still clears the cell's side at x + 70.
-        const double lean = b == 4 ? 8 : 0;
-        line(out, {{bx, y + 56}, {bx + lean, y + 16 + jitter(g, 5)}}, g, 1.1, 0.7, 0.4);
+    for (int k = 0; k < columns; ++k) {
+      // Half a gap before the first column and half a gap after the last centre the columns on p.x.
+      const double x = p.x - columns * pitchX / 2 + pitchX * k + gapX / 2, y = p.y - 150 + pitchY * r;
+      line(out, {{x, y}, {x + cellW, y}, {x + cellW, y + cellH}, {x, y + cellH}}, g, 1.4, 0.85, 0.8, true);
+      for (int b = 0; b < spines; ++b) {
+        const double bx = x + 9 + spineStep * b + jitter(g, 2);
+        // Only the last spine of a cell leans. Before jitter its top is 5 short of the cell's side.
+        const double lean = b == spines - 1 ? 8 : 0;
+        line(out, {{bx, y + (cellH - 2)}, {bx + lean, y + 16 + jitter(g, 5)}}, g, 1.1, 0.7, 0.4);
       }
     }
   }
@@ -116,18 +128,23 @@
 }
 
 void warpedWoods(Marks& out, Point p, Random& g) {
-  line(out, {{p.x - 400, p.y + 60}, {p.x + 400, p.y - 60}}, g, 2.2, 0.95, 0.3);
-  line(out, {{p.x - 400, p.y + 110}, {p.x + 400, p.y - 10}}, g, 2.2, 0.95, 0.3);
+  // The upper line climbs from tilt below p to tilt above it, between the ends reach to either side;
+  // the lower one runs parallel, gap beneath it.
+  const double reach = 400, tilt = 60, gap = 50;
+  line(out, {offset(p, -reach, tilt), offset(p, reach, -tilt)}, g, 2.2, 0.95, 0.3);
+  line(out, {offset(p, -reach, gap + tilt), offset(p, reach, gap - tilt)}, g, 2.2, 0.95, 0.3);
+  // The uprights stop 20 short of the lines' ends. There the upper line lies edge below p on the
+  // left and edge above it on the right.
+  const double row = reach - 20, edge = tilt * row / reach;
   for (int k = 0; k < 19; ++k) {
-    // y follows the upper of the two slanting lines: that line falls 120 over 800 units, so at x =
-    // p.x - 380 it lies at p.y + 57, and 760 units further on it is 114 higher. Changing the
-    // line's ends means changing these numbers too.
-    const double t = k / 18.0, x = p.x - 380 + 760 * t, y = p.y + 57 - 114 * t;
+    // y follows the upper of the two slanting lines.
+    const double t = k / 18.0, x = p.x - row + 2 * row * t, y = p.y + edge - 2 * edge * t;
     const double h = 56 - 20 * t;
     line(out, {{x, y - 6}, {x, y - 6 - h}}, g, 1.4, 0.8, 0.4);
-    // The lower line runs 50 below the upper one, so these strokes start about 6 beneath it and
-    // cross it on the way up, while the upper row starts 6 above its own line.
-    line(out, {{x + 6, y + 56}, {x + 6, y + 56 - h}}, g, 1.4, 0.8, 0.4);
+    // These strokes start about 6 beneath the lower line and cross it on the way up, while the
+    // upper row starts 6 above its own line.
+    const double foot = y + (gap + 6);
+    line(out, {{x + 6, foot}, {x + 6, foot - h}}, g, 1.4, 0.8, 0.4);
   }
 }
 
@@ -172,16 +189,23 @@
   // The figure is measured down from top, 520 above the ground line. Changing the height moves the
   // head and torso but leaves the feet at base, so only the lower legs stretch.
   const double base = p.y + 200, top = base - 520;
-  ring(out, {p.x, top + 36}, 34, g, 1, 2.2, 0.9);
-  // The head's circle reaches down to top + 70, so the shoulders start just under it. This outline
-  // ends at top + 290, exactly where the outer leg line below begins; the two points must move
-  // together.
-  curve(out, {{p.x - 40, top + 74}, {p.x - 110, top + 110}, {p.x - 120, top + 260}, {p.x - 70, top + 290}}, g, 2.2, 0.9, 3);
-  curve(out, {{p.x + 40, top + 74}, {p.x + 110, top + 110}, {p.x + 120, top + 260}, {p.x + 70, top + 290}}, g, 2.2, 0.9, 3);
-  curve(out, {{p.x - 70, top + 290}, {p.x - 60, top + 400}, {p.x - 50, base}}, g, 2.4, 0.9, 3);
-  curve(out, {{p.x + 70, top + 290}, {p.x + 60, top + 400}, {p.x + 50, base}}, g, 2.4, 0.9, 3);
-  curve(out, {{p.x - 14, top + 300}, {p.x - 8, base}}, g, 1.6, 0.8, 2);
-  curve(out, {{p.x + 14, top + 300}, {p.x + 8, base}}, g, 1.6, 0.8, 2);
+  // Distances below top: the head's circle ends at the chin, the shoulders start just under it, and
+  // the torso ends at the hip.
+  const double head = 34, chin = 2 * head + 2, neck = chin + 4, hip = 290;
+  // The hip's distance from the middle. The torso and the outer leg line meet in that one point.
+  const double hipX = 70;
+  ring(out, {p.x, top + (chin - head)}, head, g, 1, 2.2, 0.9);
+  // Three loops and not one: the pairs are drawn torso first, then outer and inner legs, and the
+  // generator's sequence depends on that order.
+  for (const int side : {-1, 1})
+    curve(out,
+          {{p.x + side * 40, top + neck}, {p.x + side * 110, top + (neck + 36)}, {p.x + side * 120, top + (hip - 30)},
+           {p.x + side * hipX, top + hip}},
+          g, 2.2, 0.9, 3);
+  for (const int side : {-1, 1})
+    curve(out, {{p.x + side * hipX, top + hip}, {p.x + side * 60, top + (hip + 110)}, {p.x + side * 50, base}}, g, 2.4, 0.9, 3);
+  for (const int side : {-1, 1})
+    curve(out, {{p.x + side * 14, top + (hip + 10)}, {p.x + side * 8, base}}, g, 1.6, 0.8, 2);
   line(out, {{p.x - 260, base}, {p.x + 260, base}}, g, 1.6, 0.8);
   for (int k = 0; k < 6; ++k) {
     const double x = p.x - 230 + 92 * k;
@@ -243,26 +267,32 @@
 }
 
 void thalrose(Marks& out, Point p, Random& g) {
-  const double base = p.y + 120;
+  const double base = p.y + 120, post = 70, height = 200, leaf = 80;
+  const int bankPoints = 7, blades = 2;
   for (const int side : {-1, 1}) {
-    const double x = p.x + side * 70;
-    line(out, {{x, base}, {x, base - 200}}, g, 3, 0.95);
-    // A leaf swung wide open, toward the viewer.
-    line(out, {{x, base - 10}, {x + side * 80, base + 30}, {x + side * 80, base - 150}, {x, base - 190}}, g, 1.6, 0.85, 1);
+    const double x = p.x + side * post;
+    line(out, {{x, base}, {x, base - height}}, g, 3, 0.95);
+    // A leaf swung wide open, toward the viewer, hung 10 inside both ends of the post.
+    const double edge = x + side * leaf;
+    line(out, {{x, base - 10}, {edge, base + 30}, {edge, base - (height - 50)}, {x, base - (height - 10)}}, g, 1.6, 0.85, 1);
     Pts bank;
-    // The absolute distance from k = 3 makes a mound: its crest is 70 above base and its ends 4
-    // above, before jitter. It starts 90 out from the post, beyond the open leaf's edge at 80.
-    for (int k = 0; k <= 6; ++k) bank.push_back({x + side * (90 + 40 * k), base - 70 + 22 * std::abs(k - 3.0) + jitter(g, 6)});
+    // The absolute distance from the middle point makes a mound: its crest is 70 above base and its
+    // ends 4 above, before jitter. It starts 10 beyond the open leaf's edge.
+    const double middle = (bankPoints - 1) / 2.0;
+    for (int k = 0; k < bankPoints; ++k) {
+      const double drop = 66 * std::abs(k - middle) / middle;
+      bank.push_back({x + side * (leaf + 10 + 40 * k), base - 70 + drop + jitter(g, 6)});
+    }
     curve(out, bank, g, 2, 0.85, 3);
-    for (int k = 0; k < 12; ++k) {
-      // Integer division gives two blades to each of the first six bank points; the outermost
-      // point gets none.
-      const Point at = bank[static_cast<std::size_t>(k / 2)];
+    // Every bank point but the outermost carries the same number of blades.
+    for (int k = 0; k < blades * (bankPoints - 1); ++k) {
+      const Point at = bank[static_cast<std::size_t>(k / blades)];
       const double len = randRange(g, 10, 22);
       line(out, {at, {at.x + jitter(g, 8), at.y - len}}, g, 1, 0.7, 0.4);
     }
   }
-  line(out, {{p.x - 84, base - 200}, {p.x + 84, base - 200}}, g, 2.6, 0.95);
+  // The lintel rests on both posts and juts out 14 past each.
+  line(out, {{p.x - (post + 14), base - height}, {p.x + (post + 14), base - height}}, g, 2.6, 0.95);
 }
 
 void longWood(Marks& out, Point p, Random& g) {
@@ -338,12 +368,15 @@
     // number of rings go together, as an eleventh would be negative.
     curve(out, ellipse({p.x, p.y + 40}, r, r * 0.32, 28), g, 1.1, 0.85 - 0.08 * k, 1.5, true);
   }
-  curve(out, {{p.x - 36, p.y + 30}, {p.x - 30, p.y - 20}, {p.x - 14, p.y - 56}, {p.x, p.y - 62}, {p.x + 14, p.y - 56},
-              {p.x + 30, p.y - 20}, {p.x + 36, p.y + 30}},
+  // The outline stands on the bar at the rim, and the stem rises from its crown to the crosspiece.
+  const double rim = 30, wide = 36, crown = -62, stemTop = crown - 22;
+  curve(out,
+        {offset(p, -wide, rim), offset(p, -30, rim - 50), offset(p, -14, crown + 6), offset(p, 0, crown),
+         offset(p, 14, crown + 6), offset(p, 30, rim - 50), offset(p, wide, rim)},
         g, 2, 0.95, 1);
-  line(out, {{p.x - 42, p.y + 30}, {p.x + 42, p.y + 30}}, g, 2, 0.95);
-  line(out, {{p.x, p.y - 62}, {p.x, p.y - 84}}, g, 1.6, 0.9, 0.4);
-  line(out, {{p.x - 12, p.y - 84}, {p.x + 12, p.y - 84}}, g, 1.6, 0.9, 0.4);
+  line(out, {offset(p, -(wide + 6), rim), offset(p, wide + 6, rim)}, g, 2, 0.95);
+  line(out, {offset(p, 0, crown), offset(p, 0, stemTop)}, g, 1.6, 0.9, 0.4);
+  line(out, {offset(p, -12, stemTop), offset(p, 12, stemTop)}, g, 1.6, 0.9, 0.4);
 }
 
 void turnedWood(Marks& out, Point p, Random& g) {
@@ -366,24 +399,26 @@
 }
 
 void litStreet(Marks& out, Point p, Random& g) {
+  // Half the street's width at its two ends, and how far below p the near end lies. The kerbs and
+  // the cross lines between them are both laid out from these.
+  const double farHalf = 30, nearHalf = 300, nearY = 200;
   const Point far{p.x, p.y - 120};
   for (const int side : {-1, 1}) {
-    const Point near{p.x + side * 300, p.y + 200};
-    line(out, {near, {far.x + side * 30, far.y}}, g, 2, 0.9);
+    const Point near{p.x + side * nearHalf, p.y + nearY}, end{far.x + side * farHalf, far.y};
+    line(out, {near, end}, g, 2, 0.9);
     for (int k = 0; k < 6; ++k) {
       // Lamps sit at the middle of six equal parts of the kerb line. With each one further off,
       // the post height drops from 40 by 4 and the lamp from 14 by 1.8, ending at 20 and 5.
-      const Point at = lerpPoint(near, {far.x + side * 30, far.y}, (k + 0.5) / 6);
-      const double s = 14 - 1.8 * k;
-      line(out, {{at.x, at.y - 40 + 4 * k}, {at.x, at.y - 40 + 4 * k - s}}, g, 2.4 - 0.3 * k, 0.9, 0.3);
+      const Point at = lerpPoint(near, end, (k + 0.5) / 6);
+      const double s = 14 - 1.8 * k, post = at.y - 40 + 4 * k;
+      line(out, {{at.x, post}, {at.x, post - s}}, g, 2.4 - 0.3 * k, 0.9, 0.3);
     }
   }
   for (int k = 0; k < 12; ++k) {
     const double t = (k + 1) / 13.0;
     // Squaring t crowds the cross lines towards the far end. Half-width and height use the same t
-    // * t, so every line ends on the kerbs, which run from 30 at the far end to 300 at the near
-    // one.
-    const double y = far.y + (p.y + 200 - far.y) * t * t, hw = 30 + 270 * t * t;
+    // * t, so every line ends on the kerbs.
+    const double y = far.y + (p.y + nearY - far.y) * t * t, hw = farHalf + (nearHalf - farHalf) * t * t;
     line(out, {{p.x - hw, y}, {p.x + hw, y}}, g, 0.9, 0.6, 0.5);
     if (k % 2 == 1) line(out, {{p.x - hw * 0.6, y + 4}, {p.x + hw * 0.6, y + 4}}, g, 3.2 * t + 0.6, 0.9, 0.5);
   }
